When the viewer sends its terminal size while no shell terminal is open, the test Host records the size but does nothing else with it. A real shell started later on that channel still opens at 80 columns by 24 rows, and stays there until another size message arrives. A shell started after an earlier one has ended loses the viewer's size in the same way. A real shell should open at the size the viewer last sent on its channel, and at 80 by 24 if none was sent. What `sizes()` reports must not change.

The `kSize` case does two things with a size message. It appends the columns and rows to `fOwner.fSizes`, and if `fMaster` is a valid descriptor it passes them to the terminal with `TIOCSWINSZ`. When `fMaster` is -1 the second step is skipped, so the values survive only in the owner's list and among its received messages, where they serve as a record. `startShell` does not consult that list: it fills a `winsize` with the literals 80 and 24 and hands it to `forkpty`. A size that arrives before the terminal exists therefore has no effect on the shell.

The same gap affects a second shell on one channel. The first shell may have been resized through the ioctl, but that size belongs to its own pseudo-terminal, and the next `forkpty` call gets 80 by 24 again. A viewer whose window has not changed has little reason to repeat its size, so the new shell would probably wrap its lines at the wrong column until the user resizes the window. For a test peer this matters, because a test could then blame the viewer for a mismatch that the Host causes.

I keep the last size as a member of the channel, `fTerminalSize`, which starts at 80 by 24. The `kSize` case stores every size there, whether or not a terminal is open, and `startShell` builds its `winsize` from it. Reading the last entry of `fOwner.fSizes` looks like a shortcut, but that list belongs to the owner and not to one channel. A size from an earlier channel could leak into a new one, and a test that clears its records would change how the next shell opens. Recorded observations should not steer behaviour.

Another possibility is to open the shell at 80 by 24 and issue the ioctl straight after the fork. That leaves a moment in which the shell can read the old size, and it may deliver a window-change signal during startup. `forkpty` already accepts the size, so the terminal has the right dimensions before the child runs at all.

Both places now need the same conversion to `winsize`, including the cap on the width, so I move it into a small helper, `terminalSize`. The cap matters more at the start than before, because the literal 80 could never overflow a 16-bit field, while a size from the viewer can. The lower bounds and the row limit of 10000 are applied when the message is read, so the stored value is already within them. Columns are stored uncapped and `fSizes` receives that same value, which keeps what the tests read back as it is. Existing tests compare `sizes()` with exact values such as `QSize(90, 20)`, so this has to hold.

Take a size message of 132 columns and 43 rows followed by a start of a real shell. Under the present lines `fSizes` gets 132 by 43, `fMaster` is -1 so no ioctl happens, and `forkpty` receives 80 and 24. Under the new lines `fSizes` gets the same entry, `fTerminalSize` becomes 132 by 43, and `forkpty` receives those values. With 70000 columns instead, the record still says 70000 and the shell opens 10000 wide, where a bare cast to 16 bits would give 4464.

No lock is needed for the new member. The comment above the session members gives them to the reader's thread, and both the message handling and the start of a shell should run there. In a scripted session the size is stored as well but has no terminal to reach, which does no harm. Without any size message the member keeps its initial value, so the shell opens at 80 by 24 as it does now.

A test should send a size before the start, run `stty size` in the real shell and expect `43 132` for the example above. A second one should stop that shell, start another on the same channel without a new size message, and expect the same answer. It is also worth checking that a start with no size still gives `24 80`, and that `sizes()` holds one entry per message, so that opening a shell adds none.

@@ -55,6 +55,21 @@
 constexpr qsizetype kBatchBytes = 256 * 1024;
 // A real shell's output is read only while less than this waits to be sent.
 constexpr qint64 kMaxQueuedOutput = 512 * 1024;
+// A real shell's terminal has this size until the viewer sends one.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+// The widest terminal a real shell gets.
+constexpr int kMaxTerminalColumns = 10000;
+
+// The size in the form the terminal calls take. The cap keeps the width within 16 bits: 70000
+// columns become 10000, where a bare cast would give 4464. The rows are limited by the caller.
+winsize terminalSize(const QSize& cells)
+{
+    winsize size{};
+    size.ws_col = ushort(std::min(cells.width(), kMaxTerminalColumns));
+    size.ws_row = ushort(cells.height());
+    return size;
+}
 
 // The program and arguments of a shell id; empty for an id the Host does
 // not know. A Windows Host's shells run the plain shell here.
@@ -293,17 +308,14 @@
             // the recorded size keeps a large width.
             const int columns = std::max(1, message.int32Param);
             const int rows = int(std::clamp<qint64>(message.intParam, 1, 10000));
+            // Kept even without a terminal, so that a shell started later opens at this size.
+            fTerminalSize = QSize(columns, rows);
             {
                 std::lock_guard lock(fOwner.fMutex);
-                fOwner.fSizes.append(QSize(columns, rows));
-            }
-            // Without a terminal the size is only recorded. The cap keeps the width within 16
-            // bits: 70000 columns are recorded as such but set as 10000, where a bare cast would
-            // give 4464.
+                fOwner.fSizes.append(fTerminalSize);
+            }
             if (fMaster >= 0) {
-                winsize size{};
-                size.ws_col = ushort(std::min(columns, 10000));
-                size.ws_row = ushort(rows);
+                winsize size = terminalSize(fTerminalSize);
                 ::ioctl(fMaster, TIOCSWINSZ, &size);
             }
             break;
@@ -390,10 +402,9 @@
             envp.push_back(part.data());
         envp.push_back(nullptr);
 
-        // The size at the start, until the viewer's next size message.
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
+        // The size the viewer last sent on this channel, before this shell or during an earlier
+        // one. Given to forkpty, it is in place before the shell first asks for it.
+        winsize size = terminalSize(fTerminalSize);
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
         if (child < 0)
@@ -609,6 +620,9 @@
 
     // The session; the reader's thread only, fSession also the shell thread's.
     std::atomic<bool> fSession{false};
+    // Columns and rows as the viewer last sent them, the width not yet capped. Outlives each shell,
+    // so the next one on this channel opens at the same size.
+    QSize fTerminalSize{kDefaultColumns, kDefaultRows};
     int fMaster = -1;
     pid_t fChild = -1;
     std::thread fShellThread;
